The command-line tests check how a line is split into journal, month, entity and year, but not whether the start-up would go on with the result. A line such as "12 3" counts as passed, although it has no entity or year and should lead to the usage message. Please cover the start-up's decision to refuse its parameters: the month limits, a missing month word, a zero entity or year, and the same decision for parsed lines and for joined program arguments. A mistake there would start the program on the wrong books, or turn away a valid call.

The table in WordsByPosition compares seven results of ParseCommandLine for each line: the journal, month, entity, year, user, password and `passed`. That pins down the splitting well. The table stops there, however, and no row says whether a start with those values is allowed. That decision belongs to StartUpParametersRefused, which KorvaneBas.h declares, and which these tests do not exercise in the table or next to it.

The gap matters because `passed` is easily misread as "the line is fine". The row two_words shows the difference. For "12 3" the parser gives journal 12, month 3, entity 0, year 0 and `passed` true. The header says that an entity or a year of 0 refuses the start, so this line should end in the usage message. Today the row records only `passed` as true, and a reader could take that for a successful start.

The header states the rule exactly: the start is refused when there is no month word, when the entity or the year is 0, or when the month is outside 1 to 12. These are independent conditions over four parameters, and the function takes them as plain values. I can therefore test it directly, without parsing anything and without touching the static state that the fixture resets.

For the direct test I want one usable set of values, month 3, entity 1 and year 2004 with `passed` true, and then refused cases that each spoil one of these values. If a condition is dropped from the function, the matching case then fails by its name. A case that spoils several values at once is weaker, because another condition can hide the missing one. I still include one of those, with the values an empty line produces, since it is the most common refusal.

The month limits need values on both sides. Months 1 and 12 must be accepted, and months 0 and 13 must be refused. A comparison that is off by one would pass a test that uses only 3 and 40, for example. I also add -1, because the month is a signed std::int16_t and a check that compares only with 0 would let a negative month through.

A direct test alone is not enough, because the rule is only useful together with what the parser hands over. The month falls back to 1 when its word is missing, so the month value by itself looks valid for an empty line. Only `passed` gives the missing word away. An expected refusal in each row of the existing table ties the two functions together at the point where they meet, and it does so for the lines already listed there.

I considered a second table of lines with only the refusal expected. It would repeat many of the same lines, and the two tables could drift apart. A further field in CommandLineCase keeps one line and all its consequences in one row. The cost is that every row has to state the value. I prefer that to relying on the field being false when left out, because a forgotten value would then silently claim that the start goes on.

For the existing rows the expected values follow from the numbers already in them. The lines with one word, no words or only blanks are refused because `passed` is false, and "12 3" is refused because entity and year are 0. The remaining rows all carry a month from 2 to 4, entity 1 and year 2004, so the start goes on. That includes the rows with "/t", "/T", a quoted user and the settings word, none of which changes the four numbers.

Several lines are missing that matter only once the refusal is looked at. "12 3 1" has an entity but no year. "12 13 1 2004" parses to month 13 with `passed` true, and only the start-up check stops it. "12 3 x 2004" and "12 3 1 x" give 0 for the word that is no number, because the header reads journal, entity and year as the number a word starts with. For the same reason "12a 3 1a 2004a" still gives 12, 3, 1 and 2004 and is accepted.

Rounding can also decide the outcome. The parser rounds half to even, so a month of 12.5 becomes 12 and stays within the limits, whereas rounding half up would make it 13 and refuse it. An entity of 0.5 becomes 0 and is refused, although the word itself is not zero. The comment above the table speaks of both fractional months, and with a third one that wording would be wrong, so it has to be brought up to date.

The order of the rows needs care. After the loop the test expects entity 1 and year 2004 in SQLConnectBas, left there by the last case. I place the new rows before the settings rows, so settings_first remains the last one and that check keeps its meaning.

A month word that is no number takes another path: ParseCommandLine throws TypeMismatch and `passed` is false afterwards. A caller that carried on after the error should still be refused with what is left in its variables. The false `passed` guarantees that by the stated rule, whatever the other variables hold, so one further expectation there is safe and closes that route too.

The program's arguments reach the parser as the text from JoinArguments, and the present test checks that text only as a string. I want to feed it back into ParseCommandLine for a growing number of arguments. With the program path alone the text is empty and the start is refused. It stays refused with "12", "12 3" and "12 3 1", and goes on once 2004 is there. A user name with a blank and a settings path with a blank must not shift the numbers, so the start still goes on with them. This test belongs to the CommandLine fixture, because parsing writes the connection state that its TearDown clears.

I leave out a negative entity or year, because the header names only 0 for them and I would be inventing a rule. A month word of "0" is checked only as a direct value, since the header does not spell out how the parser treats it. I also stay away from Main, which would open the register window. All the expectations rest on the declared contract, and probably none of them needs a change in the program. The comment at the top of the file should mention the refusal as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the program-wide start-up values, the test-mode switch and the entity's
  * options-file name. They also check how a command line is split into journal, month, entity,
- * year, user and password words. All of this state is static and shared across the program, so the
+ * year, user and password words, and with which of these values the start-up refuses to go on.
+ * All of this state is static and shared across the program, so the
  * fixture resets it before and after each test. CommandLine also clears the connection state that
  * parsing writes.
  */
@@ -58,6 +59,32 @@
   for (std::int16_t mode : {9, 10}) {
     settings[16] = mode;
     EXPECT_TRUE(KorvaneBas::IsTestMode()) << mode;
+  }
+}
+
+TEST_F(KorvaneBasTest, StartUpRefusesUnusableParameters) {
+  struct RefusalCase {
+    const char* name;
+    bool passed;
+    std::int16_t month, entity, year;
+    bool refused;
+  };
+  // Each refused case but the last spoils a single value of "usable", so a condition that goes
+  // missing shows up under its own name. The last one holds what an empty command line gives.
+  const RefusalCase cases[] = {
+      {"usable", true, 3, 1, 2004, false},
+      {"first_month", true, 1, 1, 2004, false},
+      {"last_month", true, 12, 1, 2004, false},
+      {"no_month_word", false, 3, 1, 2004, true},
+      {"month_0", true, 0, 1, 2004, true},
+      {"month_negative", true, -1, 1, 2004, true},
+      {"month_13", true, 13, 1, 2004, true},
+      {"entity_0", true, 3, 0, 2004, true},
+      {"year_0", true, 3, 1, 0, true},
+      {"empty_line", false, 1, 0, 0, true},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(KorvaneBas::StartUpParametersRefused(c.passed, c.month, c.entity, c.year), c.refused) << c.name;
   }
 }
 
@@ -89,6 +116,9 @@
   const char* user;
   const char* password;
   bool passed;
+  // Whether the start-up refuses the parsed values; passed alone does not tell, because it
+  // stands only for the month word.
+  bool refused;
 };
 
 class CommandLine : public KorvaneBasTest {
@@ -101,25 +131,34 @@
 };
 
 TEST_F(CommandLine, WordsByPosition) {
-  // One word leaves passed false while two words set it, and the month falls back to 1. Both
-  // fractional months round half to even: 3.5 gives 4 and 2.5 gives 2. A lowercase "/t" is not
-  // taken as a user, but "/T" is.
+  // One word leaves passed false while two words set it, and the month falls back to 1. The
+  // fractional months round half to even: 3.5 gives 4, 2.5 gives 2 and 12.5 gives 12, which is
+  // still a month. A lowercase "/t" is not taken as a user, but "/T" is. The last value of each
+  // case tells whether the start-up refuses the line.
   const CommandLineCase cases[] = {
-      {"four_words", "12 3 1 2004", 12, 3, 1, 2004, "", "", true},
-      {"one_word", "12", 12, 1, 0, 0, "", "", false},
-      {"empty", "", 0, 1, 0, 0, "", "", false},
-      {"blanks", "    ", 0, 1, 0, 0, "", "", false},
-      {"two_words", "12 3", 12, 3, 0, 0, "", "", true},
-      {"month_half_up", "12 3.5 1 2004", 12, 4, 1, 2004, "", "", true},
-      {"month_half_even", "12 2.5 1 2004", 12, 2, 1, 2004, "", "", true},
-      {"no_user", "12 3 1 2004 /t", 12, 3, 1, 2004, "", "", true},
-      {"user_T", "12 3 1 2004 /T", 12, 3, 1, 2004, "/T", "", true},
-      {"quoted_user", "12 3 1 2004 \"Alex Demo\" c2VjcmV0", 12, 3, 1, 2004, "Alex Demo", "secret", true},
+      {"four_words", "12 3 1 2004", 12, 3, 1, 2004, "", "", true, false},
+      {"one_word", "12", 12, 1, 0, 0, "", "", false, true},
+      {"empty", "", 0, 1, 0, 0, "", "", false, true},
+      {"blanks", "    ", 0, 1, 0, 0, "", "", false, true},
+      {"two_words", "12 3", 12, 3, 0, 0, "", "", true, true},
+      {"three_words", "12 3 1", 12, 3, 1, 0, "", "", true, true},
+      {"month_half_up", "12 3.5 1 2004", 12, 4, 1, 2004, "", "", true, false},
+      {"month_half_even", "12 2.5 1 2004", 12, 2, 1, 2004, "", "", true, false},
+      {"month_rounds_to_12", "12 12.5 1 2004", 12, 12, 1, 2004, "", "", true, false},
+      {"month_13", "12 13 1 2004", 12, 13, 1, 2004, "", "", true, true},
+      // Journal, entity and year are the numbers their words start with, and 0 without one.
+      {"numbers_with_tails", "12a 3 1a 2004a", 12, 3, 1, 2004, "", "", true, false},
+      {"entity_no_number", "12 3 x 2004", 12, 3, 0, 2004, "", "", true, true},
+      {"entity_rounds_to_0", "12 3 0.5 2004", 12, 3, 0, 2004, "", "", true, true},
+      {"year_no_number", "12 3 1 x", 12, 3, 1, 0, "", "", true, true},
+      {"no_user", "12 3 1 2004 /t", 12, 3, 1, 2004, "", "", true, false},
+      {"user_T", "12 3 1 2004 /T", 12, 3, 1, 2004, "/T", "", true, false},
+      {"quoted_user", "12 3 1 2004 \"Alex Demo\" c2VjcmV0", 12, 3, 1, 2004, "Alex Demo", "secret", true, false},
       // The settings word is no positional word, wherever it stands.
       {"settings_after_password", "12 3 1 2004 alex c2VjcmV0 \"hvsqlini=/tmp/x y/hvsql.ini\"", 12, 3, 1, 2004,
-       "alex", "secret", true},
-      {"settings_after_year", "12 3 1 2004 hvsqlini=/tmp/hvsql.ini", 12, 3, 1, 2004, "", "", true},
-      {"settings_first", "hvsqlini=/tmp/hvsql.ini 12 3 1 2004 /t \"\"", 12, 3, 1, 2004, "", "", true},
+       "alex", "secret", true, false},
+      {"settings_after_year", "12 3 1 2004 hvsqlini=/tmp/hvsql.ini", 12, 3, 1, 2004, "", "", true, false},
+      {"settings_first", "hvsqlini=/tmp/hvsql.ini 12 3 1 2004 /t \"\"", 12, 3, 1, 2004, "", "", true, false},
   };
   for (const CommandLineCase& c : cases) {
     std::int32_t journal = -1;
@@ -134,6 +173,7 @@
     EXPECT_EQ(user, c.user) << c.name;
     EXPECT_EQ(password, c.password) << c.name;
     EXPECT_EQ(passed, c.passed) << c.name;
+    EXPECT_EQ(KorvaneBas::StartUpParametersRefused(passed, month, entity, year), c.refused) << c.name;
   }
   // Parsing leaves the entity and year in SQLConnectBas, so the last case's 1 and 2004 remain.
   EXPECT_EQ(SQLConnectBas::CurrentEntityNo(), 1);
@@ -154,6 +194,8 @@
     EXPECT_EQ(e.number(), kv::err::TypeMismatch);
   }
   EXPECT_FALSE(passed);
+  // With passed false the start-up refuses whatever the error left in the other values.
+  EXPECT_TRUE(KorvaneBas::StartUpParametersRefused(passed, month, entity, year));
 }
 
 TEST_F(CommandLine, ArgumentsJoinedAsOneText) {
@@ -164,4 +206,22 @@
   EXPECT_EQ(KorvaneBas::UsageMessage("korvane"), "No parameters passed.\r\nkorvane Journal# Month# Entity# Year");
 }
 
+TEST_F(CommandLine, JoinedArgumentsGoOnOnceTheYearIsThere) {
+  const char* argv[] = {"/opt/korvane", "12", "3", "1", "2004", "Two Words", "hvsqlini=/tmp/a b/hvsql.ini"};
+  // The arguments are taken one more at a time, from the program path alone to the full list. The
+  // month is the third of them and the year the fifth; the words with a blank shift neither.
+  for (int argc = 1; argc <= 7; ++argc) {
+    std::int32_t journal = -1;
+    std::int16_t month = -1, entity = -1, year = -1;
+    std::string user, password;
+    bool passed = false;
+    KorvaneBas::ParseCommandLine(KorvaneBas::JoinArguments(argc, argv), journal, month, entity, year, user,
+                                 password, passed);
+    EXPECT_EQ(passed, argc >= 3) << argc;
+    EXPECT_EQ(year, argc >= 5 ? 2004 : 0) << argc;
+    EXPECT_EQ(user, argc >= 6 ? "Two Words" : "") << argc;
+    EXPECT_EQ(KorvaneBas::StartUpParametersRefused(passed, month, entity, year), argc < 5) << argc;
+  }
+}
+
 }  // namespace
